The dialog layout tests work out the pixel rectangles they expect with the program's own MulDiv. If its rounding were wrong, the expected and the displayed positions could be wrong together. Only the client size of the start settings dialog is compared with pixel numbers written by hand. Please make the expected positions independent of the program's arithmetic. Record the pixel rectangle of each listed control of both dialogs for base units 7 × 12, and compare the start settings controls on screen directly with those numbers. Also correct the comment claiming that 133 × 7 ÷ 4 ends in a half pixel.

The layout tests list each control in dialog units, and InPixels turns those units into the rectangle that the dialog should show. It does so with MulDiv from platform/MulDiv.h. Outside Windows that header defines MulDiv itself, so the function is part of the program. The expected client size in ExpectLayout and the expected font height in the nine-point test come from the same function.

The dialog code of the layer probably converts template units with that same MulDiv, although I have to check that for each backend. If it does, a rounding fault moves the displayed rectangle and the expected rectangle by the same amount, and ExpectedRect sees two equal values. The comparison then proves that the conversion is applied to the right numbers, but not that the conversion is right.

There is one independent check today. The nine-point test compares the client size of the start settings dialog with CSize(233, 239), which is written out by hand. The height there is a true half, since 159 × 12 ÷ 8 is 238.5, so a fault that rounded every half down would be caught. That is a single width and a single height, however, and no control position or control size is written down in pixels.

The comment above that test is also wrong about the width. It says that 133 × 7 ÷ 4 ends in a half pixel, but the quotient is 232.75, which becomes 233 under any rounding to nearest. So the literal client width says nothing about how horizontal halves are treated. Several controls do have horizontal halves, and those are worth pinning.

The first edit box shows the problem well. It lies at x 22 and y 22 and is 20 units wide and 14 high. At base units 7 × 12 its x is 154 ÷ 4, which is 38.5. The present InPixels calls MulDiv(22, 7, 4), which computes (154 + 2) / 4 and gives 39. If MulDiv lost its half for a denominator of 4, the expected x would become 38, and a dialog placed with the same function would show 38 as well.

I therefore want two things: a conversion that belongs to the test, and pixel numbers that no code calculates. The conversion is a small function, Scaled, that computes (2 × number × times + over) / (2 × over) in integers. For the edit box this is (308 + 4) / 8, again 39, so the correct expectation does not move. What changes is that a fault in MulDiv can no longer reach the expected side.

Scaled rounds halves up, which is the same as away from zero as long as nothing is negative. No position or size in the two tables is negative; the −1 entries are control ids and are never converted. I state that limit in the comment instead of handling a sign that no table entry has.

Replacing the conversion with fixed pixels alone would not do. ExpectLayout takes its base units from the font it measures, so it holds for whatever units the dialog really has, and that is worth keeping. I also should not assume that the about box has base units 7 × 12, because only the start settings dialog is checked for them. The conversion stays for the general case, and the fixed numbers anchor it at one known pair of units.

The fixed numbers go into the tables as a rectangle beside the dialog units of each control. A reader can then check a row by hand, and a changed position has to be changed in both forms. For the first edit box the rectangle is 39, 33, 74, 54: the y is 33, the width is 35 and the height is 21.

The text "(10-545)" is a useful second example, because it shows that position and size are rounded separately. It lies at x 50 with width 26, which gives 87.5 and 45.5, hence 88 and 46, so its right edge is 134. Converting the right edge in one step would give 76 × 7 ÷ 4, which is exactly 133. Both the present and the new InPixels give 88, 122, 134, 134, but so far 134 stands nowhere as a number.

The icon needs some care. ExpectLayout has a branch of its own that gives an icon control 32 × 32 pixels instead of its converted size. If the table is to hold the rectangle that is shown, InPixels should know that rule, so I move it there. The about box icon at 19, 18 then becomes 33, 27, 65, 59, and ExpectLayout needs one comparison for every kind of control. The check is as strict as before; the explanation moves from the failure message to the comment on InPixels.

Two checks use the written rectangles. The first converts each row of both tables at 7 × 12 and compares the result with the written rectangle. It opens no dialog, so a failure there points at the test's own table or conversion and not at the program. The second belongs in the nine-point test, where the base units are already required to be 7 × 12: each displayed control must match its written rectangle, with no arithmetic in between.

That second check needs the number of controls to agree before it indexes the table, so it asserts the count first, as ExpectLayout does for its own comparison. If the assertion fails, the steps return with the dialog still open. RunModal treats that as a failure and cancels the dialog, so the test does not hang.

The nine-point test still derives the font height from ScreenDpi, now through Scaled; at 96 dpi this is (2 × 9 × 96 + 72) / 144, which is 12, as before. With that, the file has no use for platform/MulDiv.h, and I drop the include so that the program's function does not slip back into an expectation. No correct layout gets a different expected value from any of this, so the tests should pass on a program whose rounding is right.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include "platform/MulDiv.h"
 #include "res/ResourceIds.h"
 #include "tests/probe/Backend.h"
 #include "tests/probe/Dialog.h"
@@ -13,37 +12,41 @@
 
 namespace {
 
+// The base units of the dialog font at 96 dpi, for which the tables give the pixels as well.
+constexpr CSize ninePointUnits(7, 12);
+
 struct ExpectedControl {
     int id;
     ControlKind kind;
     int x, y, cx, cy;  // dialog units
+    CRect pixels;  // where that is at ninePointUnits, worked out by hand
     const char* text;  // null: not checked here
     bool tabStop;
 };
 
 const ExpectedControl startSettingsControls[] = {
-    {1002, ControlKind::Edit, 22, 22, 20, 14, "", true},
-    {-1, ControlKind::Text, 21, 37, 23, 8, "(1-103)", false},
-    {-1, ControlKind::Text, 43, 28, 21, 8, "番から", false},
-    {1003, ControlKind::Edit, 66, 22, 20, 14, "", true},
-    {-1, ControlKind::Text, 66, 37, 23, 8, "(1-103)", false},
-    {-1, ControlKind::Text, 88, 27, 20, 8, "番まで", false},
-    {-1, ControlKind::GroupBox, 7, 7, 119, 40, "出題範囲を選択してください ", false},
-    {1004, ControlKind::Edit, 50, 67, 23, 14, "", true},
-    {-1, ControlKind::Text, 50, 81, 26, 8, "(10-545)", false},
-    {-1, ControlKind::Text, 76, 72, 8, 8, "問", false},
-    {-1, ControlKind::GroupBox, 7, 53, 119, 38, "問題数を選択してください", false},
-    {1005, ControlKind::Radio, 18, 114, 37, 10, "番号順", false},
-    {1006, ControlKind::Radio, 72, 114, 41, 10, "ランダム", false},
-    {-1, ControlKind::GroupBox, 7, 96, 119, 38, "出題形式を選択してください", false},
-    {1, ControlKind::PushButton, 47, 138, 34, 14, "START!!", true},
+    {1002, ControlKind::Edit, 22, 22, 20, 14, {39, 33, 74, 54}, "", true},
+    {-1, ControlKind::Text, 21, 37, 23, 8, {37, 56, 77, 68}, "(1-103)", false},
+    {-1, ControlKind::Text, 43, 28, 21, 8, {75, 42, 112, 54}, "番から", false},
+    {1003, ControlKind::Edit, 66, 22, 20, 14, {116, 33, 151, 54}, "", true},
+    {-1, ControlKind::Text, 66, 37, 23, 8, {116, 56, 156, 68}, "(1-103)", false},
+    {-1, ControlKind::Text, 88, 27, 20, 8, {154, 41, 189, 53}, "番まで", false},
+    {-1, ControlKind::GroupBox, 7, 7, 119, 40, {12, 11, 220, 71}, "出題範囲を選択してください ", false},
+    {1004, ControlKind::Edit, 50, 67, 23, 14, {88, 101, 128, 122}, "", true},
+    {-1, ControlKind::Text, 50, 81, 26, 8, {88, 122, 134, 134}, "(10-545)", false},
+    {-1, ControlKind::Text, 76, 72, 8, 8, {133, 108, 147, 120}, "問", false},
+    {-1, ControlKind::GroupBox, 7, 53, 119, 38, {12, 80, 220, 137}, "問題数を選択してください", false},
+    {1005, ControlKind::Radio, 18, 114, 37, 10, {32, 171, 97, 186}, "番号順", false},
+    {1006, ControlKind::Radio, 72, 114, 41, 10, {126, 171, 198, 186}, "ランダム", false},
+    {-1, ControlKind::GroupBox, 7, 96, 119, 38, {12, 144, 220, 201}, "出題形式を選択してください", false},
+    {1, ControlKind::PushButton, 47, 138, 34, 14, {82, 207, 142, 228}, "START!!", true},
 };
 
 const ExpectedControl aboutBoxControls[] = {
-    {1, ControlKind::PushButton, 207, 7, 29, 14, "OK", true},
-    {-1, ControlKind::Text, 47, 7, 138, 92, nullptr, false},
-    {-1, ControlKind::Text, 13, 101, 212, 11, nullptr, false},
-    {-1, ControlKind::Icon, 19, 18, 20, 21, nullptr, false},
+    {1, ControlKind::PushButton, 207, 7, 29, 14, {362, 11, 413, 32}, "OK", true},
+    {-1, ControlKind::Text, 47, 7, 138, 92, {82, 11, 324, 149}, nullptr, false},
+    {-1, ControlKind::Text, 13, 101, 212, 11, {23, 152, 394, 169}, nullptr, false},
+    {-1, ControlKind::Icon, 19, 18, 20, 21, {33, 27, 65, 59}, nullptr, false},
 };
 
 // Base units worked out here from the dialog's font: the mean advance of the 52 letters,
@@ -54,11 +57,26 @@
     return CSize((letters.width / 26 + 1) / 2, letters.height);
 }
 
-// Positions and sizes are converted each on its own, halves rounded away from zero.
+// number × times ÷ over, halves rounded up; nothing here is negative. The test's own sum, so that
+// a fault in the program's MulDiv can't hide in the expectations.
+constexpr int Scaled(int number, int times, int over)
+{
+    return (2 * number * times + over) / (2 * over);
+}
+
+// Positions and sizes are converted each on its own; an icon control takes its icon's size.
 CRect InPixels(const ExpectedControl& e, CSize u)
 {
-    const int x = MulDiv(e.x, u.cx, 4), y = MulDiv(e.y, u.cy, 8);
-    return CRect(x, y, x + MulDiv(e.cx, u.cx, 4), y + MulDiv(e.cy, u.cy, 8));
+    const int x = Scaled(e.x, u.cx, 4), y = Scaled(e.y, u.cy, 8);
+    if (e.kind == ControlKind::Icon)
+        return CRect(x, y, x + 32, y + 32);
+    return CRect(x, y, x + Scaled(e.cx, u.cx, 4), y + Scaled(e.cy, u.cy, 8));
+}
+
+void ExpectWrittenPixels(std::span<const ExpectedControl> expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(ExpectedRect(InPixels(expected[i], ninePointUnits), expected[i].pixels)) << "row " << i + 1;
 }
 
 void ExpectLayout(UINT templateId, const char* caption, std::span<const ExpectedControl> expected, int cx, int cy)
@@ -68,7 +86,7 @@
         EXPECT_EQ(d.Caption(), caption);
         const CSize u = ExpectedUnits(d);
         EXPECT_EQ(d.BaseUnits(), u);
-        EXPECT_EQ(d.ClientSize(), CSize(MulDiv(cx, u.cx, 4), MulDiv(cy, u.cy, 8)));
+        EXPECT_EQ(d.ClientSize(), CSize(Scaled(cx, u.cx, 4), Scaled(cy, u.cy, 8)));
         EXPECT_TRUE(d.FixedSize());
         const std::vector<ControlInfo> controls = d.Controls();
         ASSERT_EQ(controls.size(), expected.size());
@@ -79,12 +97,7 @@
             SCOPED_TRACE(testing::Message() << "control #" << i + 1);
             EXPECT_EQ(shown.kind, e.kind);
             EXPECT_EQ(shown.id, e.id);
-            const CRect r = InPixels(e, u);
-            if (e.kind == ControlKind::Icon)
-                EXPECT_TRUE(ExpectedRect(shown.rect, CRect(r.left, r.top, r.left + 32, r.top + 32)))
-                    << "an icon control takes its icon's size";
-            else
-                EXPECT_TRUE(ExpectedRect(shown.rect, r));
+            EXPECT_TRUE(ExpectedRect(shown.rect, InPixels(e, u)));
             if (e.text) {
                 EXPECT_EQ(shown.text, e.text);
             }
@@ -117,9 +130,22 @@
     ExpectLayout(IDD_ABOUT_BOX, "Tovikのﾊﾞｰｼﾞｮﾝ情報", aboutBoxControls, 243, 129);
 }
 
+// No dialog is opened: a failure here is a mistake in the tables or in the conversion above.
+TEST(DialogLayout, WrittenPixelsAgreeWithTheDialogUnits)
+{
+    {
+        SCOPED_TRACE("start settings");
+        ExpectWrittenPixels(startSettingsControls);
+    }
+    {
+        SCOPED_TRACE("about box");
+        ExpectWrittenPixels(aboutBoxControls);
+    }
+}
+
 // The dialog font, 9 points at 96 dpi, from a face whose cell is one em as the Windows face's:
-// base units 7 × 12, so 133 × 159 units are 233 × 239 pixels; 133 × 7 ÷ 4 and 159 × 12 ÷ 8 end in
-// a half pixel, so the rounding shows.
+// base units 7 × 12, so 133 × 159 units are 233 × 239 pixels. 159 × 12 ÷ 8 ends in a half pixel, as
+// do several of the controls' positions and sizes both ways, so the rounding shows.
 TEST(DialogLayout, NinePointPGothicSubstitute)
 {
     CDialog dlg(IDD_START_SETTINGS);
@@ -131,9 +157,13 @@
                              : backend == Backend::Web ? "Tovik PGothic"
                                                        : "IPAPGothic";
         EXPECT_EQ(d.FontFamily(), family);
-        EXPECT_EQ(d.FontPixelHeight(), MulDiv(9, ScreenDpi(), 72));
-        EXPECT_EQ(d.BaseUnits(), CSize(7, 12));
+        EXPECT_EQ(d.FontPixelHeight(), Scaled(9, ScreenDpi(), 72));
+        EXPECT_EQ(d.BaseUnits(), ninePointUnits);
         EXPECT_EQ(d.ClientSize(), CSize(233, 239));
+        const std::vector<ControlInfo> controls = d.Controls();
+        ASSERT_EQ(controls.size(), std::size(startSettingsControls));
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            EXPECT_TRUE(ExpectedRect(controls[i].rect, startSettingsControls[i].pixels)) << "control #" << i + 1;
         d.PressKey(Key::Escape);
     });
 }
